Several form control tests pass without checking what they claim to check. A template row for a group box or a progress bar skips its style checks when the widget is not the program's own panel or bar class. Rows for multi-line edits never check the read-only style, click focus, wrapping, the vertical scroll bar or Tab handling. A control created beyond the table's last row goes unnoticed, and the progress test trusts the form's answer without looking at the bar. Each of these faults should make a test fail, because the table describes how the form must look and behave.

The weakness is in how the row test decides which checks apply. For panels and progress bars it asks the widget: `if (auto* panel = qobject_cast<PanelBox*>(w))` and `if (auto* bar = qobject_cast<FormProgressBar*>(w))`. When the cast fails, the block is skipped and nothing is reported. The class of the widget is one of the things that can be wrong, so it should not decide whether the widget is examined. The row already says what the control must be, so `row.kind` is the right condition.

Take a group box row that has `style::kFlat` and suppose the form builds a plain `QGroupBox` for it. Under the present lines the cast to `PanelBox` gives null, and neither `isFlatPanel()` nor the mouse transparency attribute is compared, so this block reports nothing. The earlier kind check probably does not help either, since it works from the Qt base class. With the condition on `ControlKind::GroupBox`, the same row enters the block, the cast gives null and `ASSERT_NE(panel, nullptr)` fails on that row. The progress bar block gets the same treatment.

I considered making the kind mapping itself stricter, so that only `PanelBox` counts as a group box. That would mix two questions: which template kind the widget stands for, and whether it is the program's own class. Asking for the class where its members are needed keeps the failure next to the checks that depend on it. `ASSERT_NE` suits this place because the lines after it dereference the pointer, and the `limit` validator is already handled in the same way.

Multi-line edits have a similar hole. After the `kMultiLine` comparison, the remaining edit checks sit inside the branch for `QLineEdit`, including the one that says fields reached by the mouse alone still take focus from it. Nothing in that comment is special to single-line fields, and the form's builder promises mouse focus for the other fields as well as for tab stops. I therefore make the `ClickFocus` check apply to every edit row, ahead of the single-line branch. It then also runs when the validator is missing and the assertion on `limit` ends the row early.

For the multi-line edits themselves I compare `isReadOnly()` with `kReadOnly`, as the single-line branch does. I also check the three things that define a phone edit in this program: it wraps its lines, it shows no scroll bars, and Tab moves to the next control instead of being typed. For the scroll bars I check only the vertical policy. A wrapped edit has no use for a horizontal bar, and whether its policy is set explicitly would still have to be checked.

The parameter range runs from 0 to `ControlTable().size()`, so the rows only ever look at as many widgets as the table has entries. If the table has N rows and the form creates N + 1 controls, every row can pass while the extra control at index N is never visited. A separate test that compares the size of `InCreationOrder()` with the table's size closes this. It belongs outside the parameterised test, because it is a statement about the whole form and should fail once, not once per row.

The progress test has a different version of the same fault. It calls `SetProgress(id, 57)` and then asks only `GetProgress(id)`. If the form merely stored the number, it would answer 57 while the bar still drew 0, and the present check would pass. `FormProgressBar::Position()` is the position drawn, so I compare it after each of the three calls: 57 must give 57, 250 must give 100, and -3 must give 0. I avoid `value()`, because the bar delays what it tells screen readers, so its value may lag behind the drawn position. Casting to `FormProgressBar` with an assertion also replaces a `QProgressBar` pointer that is used unchecked today.

All existing expectations stay in force, and only test code is involved, so the program behaves as before. The new checks should hold on the form as it stands, since they follow from what the widget classes and the builder promise. The main thing to preserve is that the row test only reads the form: its fixture is probably shared between rows, and none of the new row checks changes a widget.

@@ -113,6 +113,15 @@
 
     if (row.kind == ControlKind::Edit) {
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(w) != nullptr, row.Has(style::kMultiLine));
+        // Fields the mouse alone reaches still take focus from it.
+        EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus);
+        if (auto* phone = qobject_cast<QPlainTextEdit*>(w)) {
+            // A phone edit wraps its lines, shows no scroll bar and lets Tab move on.
+            EXPECT_EQ(phone->isReadOnly(), row.Has(style::kReadOnly));
+            EXPECT_NE(phone->lineWrapMode(), QPlainTextEdit::NoWrap);
+            EXPECT_EQ(phone->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            EXPECT_TRUE(phone->tabChangesFocus());
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(edit->isReadOnly(), row.Has(style::kReadOnly));
             EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);  // passwords in plain text
@@ -121,16 +130,20 @@
             auto* limit = edit->findChild<InputLimitValidator*>();
             ASSERT_NE(limit, nullptr);
             EXPECT_EQ(limit->digitsOnly(), row.Has(style::kDigitsOnly));
-            // Fields the mouse alone reaches still take focus from it.
-            EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus);
         }
     }
+    // The row's kind decides which checks apply, not the widget's class: KindOf accepts any group
+    // box or progress bar, so one that is not the program's own class must fail here.
     // A panel lets mouse events pass through, so clicks inside it reach the controls placed on it.
-    if (auto* panel = qobject_cast<PanelBox*>(w)) {
+    if (row.kind == ControlKind::GroupBox) {
+        auto* panel = qobject_cast<PanelBox*>(w);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->isFlatPanel(), row.Has(style::kFlat));
         EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
-    if (auto* bar = qobject_cast<FormProgressBar*>(w)) {
+    if (row.kind == ControlKind::ProgressBar) {
+        auto* bar = qobject_cast<FormProgressBar*>(w);
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->isSmooth(), row.Has(style::kSmooth));
         EXPECT_FALSE(bar->isTextVisible());
     }
@@ -143,6 +156,13 @@
         EXPECT_EQ(label->frameShape() == QFrame::Box, row.Has(style::kBordered));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+}
+
+// The rows above walk the table, so none of them would meet a control created beyond its last
+// row. The form must have exactly as many controls as the table has rows.
+TEST(Form, HasAsManyControlsAsTheTable) {
+    FormFixture f;
+    EXPECT_EQ(f.form->Controls().InCreationOrder().size(), ControlTable().size());
 }
 
 // Rows are named "id" plus the control ID, or "unnamed" plus the row index when the ID is 0. The
@@ -313,16 +333,21 @@
     FormFixture f;
     ASSERT_TRUE(f.Show());
     for (const int id : {ctl::UpdateProgress, ctl::LogProgress}) {
-        auto* bar = qobject_cast<QProgressBar*>(f.C(id));
+        // Position() is what the bar draws; the form's answer alone would not show that it moved.
+        auto* bar = qobject_cast<FormProgressBar*>(f.C(id));
+        ASSERT_NE(bar, nullptr) << id;
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 100);
         EXPECT_EQ(f.form->GetProgress(id), 0);
         f.form->SetProgress(id, 57);
         EXPECT_EQ(f.form->GetProgress(id), 57);
+        EXPECT_EQ(bar->Position(), 57);
         f.form->SetProgress(id, 250);
         EXPECT_EQ(f.form->GetProgress(id), 100);
+        EXPECT_EQ(bar->Position(), 100);
         f.form->SetProgress(id, -3);
         EXPECT_EQ(f.form->GetProgress(id), 0);
+        EXPECT_EQ(bar->Position(), 0);
     }
 }
 
